The chart axes tests do not cover a last page with fewer points than MaxPointsPerPage. Please cover the bottom axis on such a page with ScaleLastPage on and off, and check that a full page keeps its range when it is off. Otherwise a scaling regression could go unnoticed.

ScaleLastPage decides what happens when the last page is not full: it either stretches the remaining points over the whole axis, or keeps the scale of a full page. It is on by default. The test just above the new one ends by checking that the values axis still reaches 9, and nothing around it touches ScaleLastPage. A mistake in that branch would probably show up only as a chart whose last page looks wrong.

With ten points at x = 0 to 9 and four points per page, the third page holds just the points 8 and 9. With scaling on, I expect the bottom axis to run from 8 to 9 and point 9 to land on seriesPlot.Right. With scaling off, the axis should still start at 8, but its maximum must lie beyond 9, so point 9 falls short of the right edge. Page 2 is full, so it should give 4 to 7 even with scaling off.

For the unscaled page I check only that the maximum is greater than 9 and do not pin an exact number. The property is described as keeping the scale of a full page, which does not say whether the axis ends at 10, 11 or somewhere else. An exact value would tie the test to one reading of that description. The pixel checks add what matters to someone looking at the chart: whether the points fill the plot or leave room at its right side.

The axis range is working state that a draw leaves behind, so each reading has to set the page, draw, and only then ask the axis. I put that sequence into a fixture helper next to Picture, because the test needs it three times and forgetting the draw would compare a stale range. The draw also refreshes seriesPlot through OnBeforeDrawSeries, so the pixel checks use the plot area of the same picture. The page count is asserted first, because SetPage limits its value to the existing pages and a wrong count would make the later failures misleading.

@@ -31,6 +31,14 @@
     }
 
     QImage Picture() { return chart.RenderToBitmap(clWhite, chart.GetPanelRect()); }
+
+    // Draws the page and returns the range the bottom axis showed it with.
+    std::pair<double, double> BottomRangeOfPage(int page)
+    {
+        chart.SetPage(page);
+        Picture();
+        return {chart.BottomAxis()->RangeMin(), chart.BottomAxis()->RangeMax()};
+    }
 
     TChart chart;
     TFastLineSeries *line = nullptr;
@@ -190,6 +198,22 @@
     EXPECT_EQ(chart.LeftAxis()->RangeMax(), 9);
 }
 
+TEST_F(ChartAxesTest, ShortLastPageFillsTheAxisOnlyWhenScaled)
+{
+    // Ten points in pages of four leave the points 8 and 9 for the third page.
+    chart.SetMaxPointsPerPage(4);
+    ASSERT_EQ(chart.PageCount(), 3);
+    EXPECT_EQ(BottomRangeOfPage(3), std::pair(8.0, 9.0));
+    EXPECT_EQ(line->PixelX(9), seriesPlot.Right);
+
+    chart.SetScaleLastPage(false);
+    const auto [first, last] = BottomRangeOfPage(3);
+    EXPECT_EQ(first, 8);
+    EXPECT_GT(last, 9) << "room for the missing points";
+    EXPECT_LT(line->PixelX(9), seriesPlot.Right);
+    EXPECT_EQ(BottomRangeOfPage(2), std::pair(4.0, 7.0)) << "full page";
+}
+
 TEST_F(ChartAxesTest, WallsIn3DTakeRoomBesideTheirAxes)
 {
     const auto plotWithWalls = [this](int leftSize, int bottomSize) {
